The link tests cover only names that lead to an existing file. A name can also be a symbolic link to a path where no file exists, and a plain creating open would then make a file at a place someone else chose. Run every writer in the table against such a link too, and check that nothing appears where it leads. Also check the two own-file helpers directly: opening a linked name must return a descriptor of the new private file, and changing a mode must leave links and folders alone but still work on a plain file.

The table test runs six writers against two kinds of link, a symbolic link and a hard link. In both kinds LinkToVictim first writes the victim with kVictimText and sets it to 0644, so the linked name always leads to a file that exists. The checks afterwards are built on that: they read the victim's text, its mode and its link count.

A symbolic link does not need a target. If the name leads to a path without a file, an open that follows links and has O_CREAT makes a file at that path. OpenOwnFile promises that O_CREAT is implied and that a symbolic link is never followed, so this is the situation in which the two parts of its contract meet. No run of the table reaches it today.

The failure would also look different from the ones the table detects now. With an existing victim, a write through the link changes text or mode. With a missing victim there is no text or mode to change, and the sign of trouble is that a file exists afterwards. So the new kind needs its own expectation as well as its own way of making the link.

I add LinkKind::dangling and put the three kinds into an array that the loops share. The alternative is a separate test for dangling links with its own list of writers, but that would repeat the six lambdas, and the two lists could drift apart. With the kind in the enum, each writer already in the table gets the new run, and so does any writer that joins the table later.

LinkToVictim keeps its signature and still returns the victim's path. For the dangling kind it skips writing the file and setting its mode, after removing whatever the previous run left at that path. The choice of system call turns around: only the hard kind uses link, and the other two use symlink. That matters because link needs an existing source, while symlink accepts any target text.

Take data/talk.dat as the first example. Today it is linked to a victim of 0x100000 + 7 bytes, and the run ends by confirming that text, mode 0644 and link count 1. A writer that followed a link only when its target was missing would pass both runs. With the dangling kind the victim path starts empty. If the log were created through the link, lstat on the victim would return 0, and the new check expects -1 with errno ENOENT.

I use lstat for that absence check because it reports any directory entry at the path, including another link. The errno comparison separates a missing name from some other failure of the call. The replacement file is checked as in the other kinds: the name itself must be a regular file, mode 0600, owned by the effective user.

Once the helpers are tested directly, the same two groups of checks are needed in several tests, so I move them out of the loop into ExpectVictimUntouched and ExpectPrivateFile. No check is dropped in the move. One is added: the replacement must have exactly one name, which follows from its being a new file of ours. A fatal assertion inside a helper leaves only that helper, but the failure is still recorded and fails the test, and SCOPED_TRACE still labels it with the writer and the kind.

The table sees OpenOwnFile only through its callers, and some writers probably save by renaming a temporary file instead. A direct test is therefore worthwhile. For each kind it opens a linked name for appending, checks the close-on-exec flag that the contract names, writes five bytes and closes. The path must then read exactly "ours\n". This shows that the descriptor belongs to the file now under the name, and that nothing from the victim came before the written bytes.

ChmodOwnFile has the opposite rule for links: it does not replace the name, it leaves it alone and returns false. A test that only looked at the return value could miss a mode that was changed anyway, so the victim is examined too. A plain file follows at the end of the same test, since a function that always returned false would otherwise pass. Its mode goes from 0644 to 0600 and the call must return true.

The hard link is the second example, and it explains the extra parameter of ExpectVictimUntouched. After OpenOwnFile the linked name has been taken off the victim, so the link count is 1. After a refused ChmodOwnFile both names must remain, so the expected count is 2 and the mode stays 0644. A chmod through the shared inode would leave the victim at 0600, and a removed name would leave the count at 1. For the two symbolic kinds the test checks that the name is still a symbolic link.

A folder under a log's name already makes OpenOwnFile fail with EISDIR in the test of refused names. ChmodOwnFile promises to leave alone anything that is not a regular file, so I add the folder there. I set it to 0755 first, so that the comparison has a known value, then ask for 0600 and expect false and an unchanged 0755. Taking the execute permission from a folder would also make its contents unreachable, so the existing check on the inner folder stays after the new ones.

The dangling run of PRESET.DAT deserves some thought. The constructor creates the settings file when it is missing, and SavePreferences returns false for a file that does not exist. The constructor therefore has to turn the dangling name into a real file before the save can work. The comment on OpenOwnFile mentions a file made when missing as one of its uses, so the settings file is probably created through it. This is the run I would look at first if a failure appeared.

The only new include is cerrno, because the absence check compares errno with ENOENT and the file should not depend on another header for that. The comments that count two kinds change to three, which makes eighteen runs. The program itself does not change: every new expectation comes from what the helpers and the writers already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -29,10 +30,22 @@
 // link would show in the check after the write.
 constexpr mode_t kVictimMode = 0644;
 
-// Each case runs with both kinds. A symbolic link is followed by a plain open. A hard link shares
+// Each case runs with every kind. A symbolic link is followed by a plain open. A hard link shares
 // the victim's inode, so writing in place through it would change the victim's text and leave its
-// link count at 2.
-enum class LinkKind { symbolic, hard };
+// link count at 2. A dangling link is a symbolic link to a path without a file, where a plain open
+// with O_CREAT would make one.
+enum class LinkKind { symbolic, hard, dangling };
+constexpr LinkKind kLinkKinds[] = {LinkKind::symbolic, LinkKind::hard, LinkKind::dangling};
+
+// The words that label a failure with the kind of its run.
+const char* KindName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::symbolic: return "symbolic link";
+        case LinkKind::hard: return "hard link";
+        case LinkKind::dangling: return "dangling link";
+    }
+    return "unknown link";
+}
 
 // Points QUILLO_DATA_DIR and XDG_RUNTIME_DIR into a fresh temporary root for each test. Members
 // are built in declaration order, so `root` must stay above `data` and `runtime`, which call
@@ -62,22 +75,25 @@
         SetProcessCommandLine({});
     }
 
-    // A victim file of another program, and `name` made a link of `kind` to it.
+    // A victim file of another program, and `name` made a link of `kind` to it. For a dangling
+    // link the victim's path is left without a file.
     std::string LinkToVictim(const std::string& name, LinkKind kind) {
         const std::string victim = root.File("victim");
         // The victim is removed first, so each case starts from a new inode with one link. The
         // later st_nlink check then measures only this case's hard link.
         fs::remove(victim);
-        // The mode is set right after writing (below), so the later mode check compares against a
-        // known value whatever mode the file was created with.
-        EXPECT_TRUE(testsupport::WriteTextFile(victim, kVictimText));
-        ::chmod(victim.c_str(), kVictimMode);
+        if (kind != LinkKind::dangling) {
+            // The mode is set right after writing (below), so the later mode check compares against
+            // a known value whatever mode the file was created with.
+            EXPECT_TRUE(testsupport::WriteTextFile(victim, kVictimText));
+            ::chmod(victim.c_str(), kVictimMode);
+        }
         const std::string path = root.File(name);
         // symlink and link fail if the name exists, so the previous case's replacement file is
         // removed first.
         fs::remove(path);
-        const int rc = kind == LinkKind::symbolic ? ::symlink(victim.c_str(), path.c_str())
-                                                  : ::link(victim.c_str(), path.c_str());
+        const int rc = kind == LinkKind::hard ? ::link(victim.c_str(), path.c_str())
+                                              : ::symlink(victim.c_str(), path.c_str());
         EXPECT_EQ(rc, 0) << path;
         // Returns the victim's path, not the link's, because the checks look at the victim through
         // its own name.
@@ -91,6 +107,37 @@
         ApplicationStartup startup;
         ASSERT_EQ(startup.Run(), StartupOutcome::run);
         whileRunning();
+    }
+
+    // The victim is as LinkToVictim left it and has `links` names. A link count of 1 shows that a
+    // hard-linked name was taken off the victim rather than written through.
+    static void ExpectVictimUntouched(const std::string& victim, LinkKind kind, nlink_t links = 1) {
+        struct stat st {};
+        if (kind == LinkKind::dangling) {
+            // lstat finds whatever was made at the victim's path, another link included.
+            EXPECT_EQ(::lstat(victim.c_str(), &st), -1) << "a file was made where the link led";
+            EXPECT_EQ(errno, ENOENT);
+            return;
+        }
+        EXPECT_TRUE(testsupport::ReadTextFile(victim) == kVictimText) << "the victim's text changed";
+        ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, kVictimMode);
+        EXPECT_EQ(st.st_nlink, links);
+    }
+
+    // The name `path` is a file of our own: regular, private to the effective user, with no second
+    // name and without the victim's text.
+    static void ExpectPrivateFile(const std::string& path) {
+        struct stat st {};
+        // lstat does not follow a symbolic link, so S_ISREG here shows the name itself is a regular
+        // file.
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_nlink, 1u);
+        // The victim's text here would mean the writer copied from what the name led to.
+        EXPECT_TRUE(testsupport::ReadTextFile(path) != kVictimText) << "the victim's text was read";
     }
 };
 
@@ -134,39 +181,57 @@
                                                     "Quillo", "/opt/quillo/quillo"));
          }},
     };
-    // Six cases times two kinds makes twelve runs. Each run builds its own victim and link.
-    for (const LinkKind kind : {LinkKind::symbolic, LinkKind::hard}) {
+    // Six cases times three kinds makes eighteen runs. Each run builds its own victim and link.
+    for (const LinkKind kind : kLinkKinds) {
         for (const Case& c : cases) {
             // Labels any failure with the file name and link kind of the run.
-            SCOPED_TRACE(std::string(c.name) +
-                         (kind == LinkKind::symbolic ? " (symbolic link)" : " (hard link)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + KindName(kind) + ")");
             const std::string victim = LinkToVictim(c.name, kind);
             c.write(root);
 
-            // Whatever the writer did, the victim must keep its full text and its 0644 mode.
-            EXPECT_TRUE(testsupport::ReadTextFile(victim) == kVictimText) << "the victim's text changed";
-            struct stat st {};
-            ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, kVictimMode);
-            // A link count of 1 shows that the hard-linked name was taken off the victim rather
-            // than written through.
-            EXPECT_EQ(st.st_nlink, 1u);
-
-            const std::string path = root.File(c.name);
-            // lstat does not follow a symbolic link, so S_ISREG here shows the name itself is now
-            // a regular file.
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            // The replacement is private to its owner, 0600, and owned by the effective user.
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-            EXPECT_EQ(st.st_uid, ::geteuid());
-            // A replacement holding the victim's text would mean the writer copied from what the
-            // name led to.
-            EXPECT_TRUE(testsupport::ReadTextFile(path) != kVictimText) << "the victim's text was read";
+            ExpectVictimUntouched(victim, kind);
+            ExpectPrivateFile(root.File(c.name));
             // Removed so the next run links a name that no file occupies.
-            fs::remove(path);
+            fs::remove(root.File(c.name));
         }
     }
+}
+
+// The opener on its own: its descriptor belongs to the new file under the name, which starts empty.
+TEST_F(LinkedDataFiles, TheOpenerReturnsADescriptorOfTheNewFile) {
+    const std::string path = root.File("data/own.dat");
+    for (const LinkKind kind : kLinkKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string victim = LinkToVictim("data/own.dat", kind);
+        const int fd = platform::OpenOwnFile(path, O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(::write(fd, "ours\n", 5), 5);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(testsupport::ReadTextFile(path), "ours\n");
+        ExpectVictimUntouched(victim, kind);
+        ExpectPrivateFile(path);
+    }
+}
+
+// Changing a mode does not replace a linked name: the link and what it leads to both stay.
+TEST_F(LinkedDataFiles, AModeIsChangedOnAPlainFileAndNotThroughALink) {
+    const std::string path = root.File("data/own.dat");
+    for (const LinkKind kind : kLinkKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string victim = LinkToVictim("data/own.dat", kind);
+        EXPECT_FALSE(platform::ChmodOwnFile(path, 0600));
+        // The hard-linked name is still the victim's second one.
+        ExpectVictimUntouched(victim, kind, kind == LinkKind::hard ? 2 : 1);
+        EXPECT_EQ(fs::is_symlink(path), kind != LinkKind::hard);
+    }
+
+    // A plain file shows that the refusals above are about the links.
+    const std::string plain = root.File("data/plain.dat");
+    ASSERT_TRUE(testsupport::WriteTextFile(plain, "ours\n"));
+    ::chmod(plain.c_str(), 0644);
+    EXPECT_TRUE(platform::ChmodOwnFile(plain, 0600));
+    ExpectPrivateFile(plain);
 }
 
 // The logs go on being written where they were: a plain file of ours is appended to, not replaced.
@@ -192,7 +257,13 @@
     errno = 0;
     EXPECT_EQ(platform::OpenOwnFile(folder, O_WRONLY | O_APPEND), -1);
     EXPECT_EQ(errno, EISDIR);
-    // The folder and what it holds survive the refusal.
+    // A folder is no regular file, so its mode is not changed either.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(platform::ChmodOwnFile(folder, 0600));
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // The folder and what it holds survive both refusals.
     EXPECT_TRUE(fs::exists(folder + "/inside"));
 
     const std::string pipe = root.File("data/IM.dat");
